When the project file target finds that a saved document reads back differently, the fault only names a broad area, such as "the input block", "the axes" or "a beam record". The input block holds whole tables of nodes, beams and slabs, so finding the field that was lost means debugging the reproducer. For the input block, axes, element numbers, beam records and column records, the fault should say which row or record differs and where in it. When the second save gives other bytes, it should say where or how the sizes differ. Which files count as broken must not change.

DocumentDifference already decides correctly whether two documents are the same, but it discards most of what it learns. The input block is compared with one memcmp over the whole INPUTBLOCK, and any mismatch becomes the three words "the input block". That block holds the head, six tables of rows, three generated counts and the table of required slab areas. A developer who gets this fault knows that the round trip lost something, but has no idea where to look.

The same happens further down the function. A mismatch in the OSI block says "the axes", and a mismatch in a BALKAARM says "a beam record" without saying which k the loop had reached. The supports and the spans share one text, so even the list is uncertain. For columns, the fixed bytes and the segment rows are joined in one condition and give one message. Only the loop index and the first differing byte are needed to do better, and both are at hand when the comparison fails.

Same answers only yes or no, so I need a function that finds the offset of the first differing byte. FirstDifference calls Same first and returns the full length when the blocks are equal, and it runs std::mismatch only on blocks that differ. This matters in a fuzz target, because nearly every accepted file should pass the comparison and a byte loop over an input block of some 255 KB would be wasted work on each of them. It also means that memcmp still makes the decision, so the verdict cannot drift from the present one.

An offset into a block of that size is still hard to use, so it has to become a table and a row. One way is to compare each table in its own loop, with a message for each. I prefer to describe the block as a list of consecutive parts, each with a name, a row size and a row count, and to let one function walk it. The whole-block comparison then stays in a single call, and the axes can use the same walk with their own list.

The weakness of such a list is that it can fall out of step with the structure. If someone adds a member to INPUTBLOCK and forgets the list, the rows after it are named wrongly and the last bytes are not compared at all. For this reason the parts carry no offsets: they follow one another, and a static_assert requires their sum to equal sizeof(INPUTBLOCK), with a second one for OSI. Both structures are packed, so there is no padding to account for. The assertion catches a missing or resized part, though not two parts listed in the wrong order, so the order has to follow the declaration.

Take two documents whose third beam row holds h as 500 in the first and 400 in the second. In BALKA the float h starts at byte 10 of the row. Its little-endian bytes are 00 00 fa 43 and 00 00 c8 43, so the first difference is at byte 12. The present lines return "group 1: the input block". The new lines return "group 1: the input block: beam row 3, byte 12 (fa and c8)", which leads straight to the field.

The walk subtracts the size of each part it passes, until the remaining offset falls inside one. If the blocks are equal, the offset is the total size, no part claims it, and the result is an empty string. An empty result therefore means "the same" everywhere, as it already does for DocumentDifference itself. Rows are counted from 1, like the group number in the message, while bytes within a row are counted from 0, like the offsets in the record headers.

The element numbers can differ in two ways, which the present condition merges: the counts differ, or the counts agree and a value differs. I separate them. With counts of 3 and 4 the text becomes "the element numbers: 3 and 4 of them", and with equal counts it names the number and the byte. The values are still compared only when the count is above zero, which matters because the numbers pointer is null for an empty list.

For a beam, the message gains the position of the record and the beam number from it, followed by the place. The number is taken from the first document, so if beamNumber itself is the field that changed, the text shows the first document's value, and the record position still identifies the record. The node, support and span lists are tables of n rows, where n is the node count limited by kMaxBeamNodes, exactly as they are compared now. A list that is null in only one document remains a difference and gets its own wording, and two null lists still count as equal.

The two early continue statements in the beam loop replace the repeated n > 0 and supportCount > 0 conditions. They skip the same comparisons: a beam without nodes has no lists to check, and a beam without supports has neither supports nor spans to check. Nothing else follows in that loop body, so leaving the iteration early loses nothing.

A column keeps its order too, with the fixed bytes first and then the segments, limited to between 0 and 5 rows. If the segment count is zero, the table has zero bytes and compares as equal, which is what the present memcmp over zero bytes gives. I write sizeof(UCHASTOK) in place of the literal 48, since the record is 48 bytes long and the row size should follow the type. A table with a single row is named without a row number, because a number would tell nothing there.

FuzzProjectFile has one more vague text, for the second save. There the two files are compared as strings, and the fault says only that the bytes are different. The files can differ inside their common length, or one can simply be longer. In the first case I report the first differing byte with both values. In the second, say 1000 and 1002 bytes with the first 1000 equal, the text ends in "1000 and 1002 bytes". The comparison with saved still decides whether there is a fault at all.

FuzzOutcome::fault is documented as empty or the broken promise, so a longer text fits its contract. The callers are the fuzz tests, which probably check only that it is empty, but that still has to be checked for any test that compares a whole fault text. To limit the risk I keep each present phrase and append the place after it, so a search for "the input block" or "a beam record" still finds the message. The file calls std::min and std::clamp already and now std::mismatch too, so it should include algorithm itself, and cstddef for std::size_t.

A test should pin down two things. The existing corpus and reproducers must give the same verdicts as before, which follows because every comparison covers the same bytes under the same conditions. The wording is harder to reach, because DocumentDifference has internal linkage and a correct program produces no such fault. A temporary fault in the writer, such as dropping one beam height, is the practical way to see the text, and the static_asserts guard the sizes of the part lists at compile time.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,84 @@
 
 bool Same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The offset of the first byte in which two blocks of `n` bytes differ; `n` when they are equal.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t n) {
+    if (Same(a, b, n)) return n;
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    return static_cast<std::size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+// The byte at `at` of two blocks, told as byte `shown`, with its value in each.
+std::string DifferingByte(const void* a, const void* b, std::size_t at, std::size_t shown) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu (%02x and %02x)", shown,
+                  static_cast<const std::uint8_t*>(a)[at], static_cast<const std::uint8_t*>(b)[at]);
+    return text;
+}
+
+// A part of a stored block: one record, or a table of `count` rows. Parts follow one another.
+struct BlockPart {
+    const char* name;
+    std::size_t rowSize;
+    std::size_t count;
+};
+
+constexpr std::size_t BlockSize(std::span<const BlockPart> parts) {
+    std::size_t size = 0;
+    for (const BlockPart& p : parts) size += p.rowSize * p.count;
+    return size;
+}
+
+constexpr BlockPart kInputParts[] = {
+    {"head", sizeof(INPUTHEAD), 1},
+    {"node row", sizeof(UZEL), kMaxElements},
+    {"column row", sizeof(KOLON), kMaxElements},
+    {"beam row", sizeof(BALKA), kMaxElements},
+    {"wall row", sizeof(STENA), kMaxElements},
+    {"slab row", sizeof(PLITAROW), kMaxElements},
+    {"hole row", sizeof(DIRA), kMaxElements},
+    {"generated count", sizeof(std::uint16_t), 3},  // beams, walls, slabs
+    {"slab area record", sizeof(PLITAARM), kMaxElements},
+};
+static_assert(BlockSize(kInputParts) == sizeof(INPUTBLOCK));
+
+constexpr BlockPart kOsiParts[] = {
+    {"head", kOsiHeadBytes, 1},
+    {"horizontal step", sizeof(float), kMaxAxisGroups},
+    {"horizontal repeat", sizeof(float), kMaxAxisGroups},
+    {"vertical step", sizeof(float), kMaxAxisGroups},
+    {"vertical repeat", sizeof(float), kMaxAxisGroups},
+    {"horizontal coordinate", sizeof(float), kMaxAxes},
+    {"horizontal name", 16, kMaxAxes},
+    {"vertical coordinate", sizeof(float), kMaxAxes},
+    {"vertical name", 16, kMaxAxes},
+};
+static_assert(BlockSize(kOsiParts) == sizeof(OSI));
+
+// Where two blocks of these parts first differ: the part, its row (from 1) when it has several,
+// and the byte (from 0) within the row; empty when the blocks are the same.
+std::string BlockDifference(std::span<const BlockPart> parts, const void* a, const void* b) {
+    const std::size_t at = FirstDifference(a, b, BlockSize(parts));
+    std::size_t inPart = at;
+    for (const BlockPart& p : parts) {
+        if (inPart < p.rowSize * p.count) {
+            std::string place = p.name;
+            if (p.count > 1) place += " " + std::to_string(inPart / p.rowSize + 1);
+            return place + ", " + DifferingByte(a, b, at, inPart % p.rowSize);
+        }
+        inPart -= p.rowSize * p.count;
+    }
+    return "";
+}
+
+// The same for two tables of `count` rows.
+std::string TableDifference(const char* name, const void* a, const void* b, std::size_t rowSize,
+                            std::size_t count) {
+    const BlockPart table[] = {{name, rowSize, count}};
+    return BlockDifference(table, a, b);
+}
+
 // Where two documents differ in what the project file keeps and what is built from it; empty
 // when they are the same document.
 std::string DocumentDifference(const DESIGN& a, const DESIGN& b) {
@@ -143,35 +223,52 @@
         if (!sameText(g.name, h.name, sizeof g.name)) return at + "its name";
         INPUTBLOCK first = g.input, second = h.input;
         first.head.tailFlag = second.head.tailFlag = 0;  // the writer sets it on the last group
-        if (!Same(&first, &second, sizeof first)) return at + "the input block";
-        if (!Same(&g.osi, &h.osi, sizeof g.osi)) return at + "the axes";
-        if (g.numberCount != h.numberCount ||
-            (g.numberCount > 0 && !Same(g.numbers, h.numbers, g.numberCount * 2u))) {
-            return at + "the element numbers";
-        }
+        std::string place = BlockDifference(kInputParts, &first, &second);
+        if (!place.empty()) return at + "the input block: " + place;
+        place = BlockDifference(kOsiParts, &g.osi, &h.osi);
+        if (!place.empty()) return at + "the axes: " + place;
+        if (g.numberCount != h.numberCount) {
+            return at + "the element numbers: " + std::to_string(g.numberCount) + " and " +
+                   std::to_string(h.numberCount) + " of them";
+        }
+        if (g.numberCount > 0) place = TableDifference("number", g.numbers, h.numbers, 2, g.numberCount);
+        if (!place.empty()) return at + "the element numbers: " + place;
         if (std::strcmp(g.text ? g.text : "", h.text ? h.text : "") != 0) return at + "its text";
         for (int k = 0; k < std::min<int>(g.input.beamGenCount, kMaxElements); ++k) {
             const BALKAARM& r = g.balkaArm[k];
             const BALKAARM& s = h.balkaArm[k];
-            if (!Same(&r, &s, kBalkaArmFileBytes)) return at + "a beam record";
+            auto inBeam = [&](const char* what) {
+                return at + what + ": record " + std::to_string(k + 1) + " (beam " +
+                       std::to_string(r.beamNumber) + "), " + place;
+            };
+            place = TableDifference("fixed part", &r, &s, kBalkaArmFileBytes, 1);
+            if (!place.empty()) return inBeam("a beam record");
             const int n = std::min<int>(r.nodeCount, kMaxBeamNodes);
-            auto sameList = [n](const void* x, const void* y, std::size_t row) {
-                if ((x == nullptr) != (y == nullptr)) return false;
-                return x == nullptr || Same(x, y, n * row);
+            if (n == 0) continue;
+            auto listDifference = [n](const char* row, const void* x, const void* y,
+                                      std::size_t rowSize) -> std::string {
+                if ((x == nullptr) != (y == nullptr))
+                    return std::string("one document has no ") + row + " list";
+                return x == nullptr ? "" : TableDifference(row, x, y, rowSize, n);
             };
-            if (n > 0 && !sameList(r.nodeList, s.nodeList, 2)) return at + "a beam's nodes";
-            if (n > 0 && r.supportCount > 0 &&
-                (!sameList(r.supportList, s.supportList, 2) ||
-                 !sameList(r.spans, s.spans, sizeof(PROLET)))) {
-                return at + "a beam's supports or spans";
-            }
+            place = listDifference("node", r.nodeList, s.nodeList, 2);
+            if (!place.empty()) return inBeam("a beam's nodes");
+            if (r.supportCount == 0) continue;
+            place = listDifference("support", r.supportList, s.supportList, 2);
+            if (place.empty()) place = listDifference("span", r.spans, s.spans, sizeof(PROLET));
+            if (!place.empty()) return inBeam("a beam's supports or spans");
         }
         for (int k = 0; k < std::clamp<int>(g.input.head.columnCount, 0, kMaxElements); ++k) {
             const KOLONARM& r = g.kolonArm[k];
             const KOLONARM& s = h.kolonArm[k];
-            if (!Same(&r, &s, kKolonArmFileBytes) ||
-                !Same(r.segments, s.segments, std::clamp<int>(r.segmentCount, 0, 5) * 48u)) {
-                return at + "a column record";
+            place = TableDifference("fixed part", &r, &s, kKolonArmFileBytes, 1);
+            if (place.empty()) {
+                place = TableDifference("segment", r.segments, s.segments, sizeof(UCHASTOK),
+                                        std::clamp<int>(r.segmentCount, 0, 5));
+            }
+            if (!place.empty()) {
+                return at + "a column record: record " + std::to_string(k + 1) + " (column " +
+                       std::to_string(r.columnNumber) + "), " + place;
             }
         }
         const DESINPUT& d = g.desInput;
@@ -492,8 +589,16 @@
         if (!out.fault.empty())
             out.fault = "the saved file reads as another document: " + out.fault;
     }
-    if (out.fault.empty() && second->WriteProject(copy.c_str()) == 0 && ReadFile(copy) != saved) {
-        out.fault = "saving the document read back gives other bytes";
+    if (out.fault.empty() && second->WriteProject(copy.c_str()) == 0) {
+        const std::string resaved = ReadFile(copy);
+        if (resaved != saved) {
+            const std::size_t common = std::min(saved.size(), resaved.size());
+            const std::size_t at = FirstDifference(saved.data(), resaved.data(), common);
+            out.fault = "saving the document read back gives other bytes: " +
+                        (at < common ? DifferingByte(saved.data(), resaved.data(), at, at)
+                                     : std::to_string(saved.size()) + " and " +
+                                           std::to_string(resaved.size()) + " bytes");
+        }
     }
     std::vector<std::string> later = TakeBoxes();
     out.boxes.insert(out.boxes.end(), later.begin(), later.end());
